The court in the terrain texture has a border, a middle line and a centre circle, but nothing at either end, so it doesn't read as a ball court and its two ends look like empty asphalt. Please mark a goal area and a penalty spot at both ends, in the existing line colour and scaled with the map size. The existing markings must stay as they are.

CourtAt decides between kCourtLine and shaded asphalt from three tests: border, middle and circle. The border runs along columns 46k and 82k and rows 48k and 80k, the middle line lies at column 64k, and the circle has radius 5k around the centre. No test covers the space between the circle and the border columns, so each end of the court is plain kAsphalt with noise. The middle line splits the court by column, so the ends are at l and r, and that is where goal areas belong.

A goal area is another box outline, and the border already contains the comparisons for one, including the extension by half that closes the corners. Writing them out twice more would give three copies of a long condition, so I move them into a small helper in the anonymous namespace and call it for the border and for both areas. The comparisons stay identical, so the border covers exactly the same points as before. The helper needs nothing from the class, so TerrainPainter's declaration can stay untouched.

Each area reaches 6k in from its end line and 8k either side of midY. The side of the box that lies on the end line coincides with the border, so it adds no line there. The spots sit 10k in from each end line, clear of both the area and the circle. A radius of 0.3 cells makes a spot about five terrain pixels across, at 0.126 cells per pixel. Both the areas and the spots are symmetric about midX and midY, so the two ends match. All positions scale with k, while the line width and the spot radius stay fixed in cells, as half already does.

On a 128 map k is 1. The point (52, 60) is 6 from the left border, 12 from the middle line and about 12.65 from the centre, so today it is asphalt; with the goal area it lies on the inner line at column 52 and becomes kCourtLine. The point (56, 64) is 8 from the centre and also asphalt today; it becomes the middle of the left spot. The point (49, 64), inside the area, stays asphalt, and (46, 64) stays a border line.

The minimap probably takes its ground colour at cell centres, so I don't want the new marks to show up there as stray pixels. The offsets 6, 8 and 10 are even, so even on a 64 map, where k is 0.5, the lines and spot centres fall on whole cell coordinates. A cell centre is then 0.5 from any new line and about 0.71 from a spot centre, outside both 0.12 and 0.3. A test should pin down the points above, their counterparts at the right end such as (76, 60) and (72, 64), and an unchanged minimap.

@@ -26,6 +26,14 @@
 const Colour kPaving = Rgb(0xE2D6B8);
 const Colour kSand = Rgb(0xEAD9A8);
 const Colour kTreeShade = Rgb(0x9CB884);
+
+// True within half of the outline of the box from (l, t) to (r, b); the corners are closed.
+bool OnOutline(float column, float row, float l, float t, float r, float b, float half)
+{
+    bool vertical = (std::fabs(column - l) < half || std::fabs(column - r) < half) && row > t - half && row < b + half;
+    bool horizontal = (std::fabs(row - t) < half || std::fabs(row - b) < half) && column > l - half && column < r + half;
+    return vertical || horizontal;
+}
 }
 
 bool TerrainPainter::OnCourt(float column, float row) const
@@ -39,15 +47,22 @@
 {
     float k = m_map.Size() / 128.0f;
     float l = 46 * k, r = 82 * k, t = 48 * k, b = 80 * k, midX = 64 * k, midY = 64 * k;
+    // The goal areas at the two ends. The offsets here and for the spots are even, so that on a 64
+    // map (k = 0.5) the marks still lie on cell borders and miss the cell centres.
+    float areaDepth = 6 * k, areaT = midY - 8 * k, areaB = midY + 8 * k;
     // Half the line width in cells. A line of 0.24 cells covers about two terrain pixels of 129 /
     // 1024 = 0.126 cells.
     const float half = 0.12f;
-    bool border = (std::fabs(column - l) < half || std::fabs(column - r) < half) && row > t - half && row < b + half;
-    border |= (std::fabs(row - t) < half || std::fabs(row - b) < half) && column > l - half && column < r + half;
+    bool border = OnOutline(column, row, l, t, r, b, half);
     bool middle = std::fabs(column - midX) < half && row > t && row < b;
     float radius = std::hypot(column - midX, row - midY);
     bool circle = std::fabs(radius - 5 * k) < half;
-    if (border || middle || circle)
+    bool area = OnOutline(column, row, l, areaT, l + areaDepth, areaB, half) ||
+                OnOutline(column, row, r - areaDepth, areaT, r, areaB, half);
+    // Penalty spots, 10k in from each end line; the nearer one counts.
+    float spotX = std::min(std::fabs(column - (l + 10 * k)), std::fabs(column - (r - 10 * k)));
+    bool spot = std::hypot(spotX, row - midY) < 0.3f;
+    if (border || middle || circle || area || spot)
         return kCourtLine;
     float grit = Fractal(column * 3, row * 3, 7) * 0.06f;
     return kAsphalt.Shade(0.97f + grit);
